The score sheets and lists can print how many candidates a school, a trade or the whole selection has and how many of them passed, but not how many were absent or exempt. A reader who sees 40 heads and 25 passes cannot tell failures from candidates who never sat the test. Let form layouts use schoolAbsent, schoolExempt, tradeAbsent, tradeExempt, totalAbsent and totalExempt beside the existing counts. They should follow the written or practical score being printed and agree with the result words on each candidate's line; for the judgement they are 0. Existing counts stay as they are.

Today each group of candidates is summed up in a Run that holds two numbers, count and passed. The constructor walks the selected rows once, adds one to count for each row and adds pass to passed, and does this for the current school run, the current trade run and total together. The layouts then reach these numbers through names such as tradeCount and tradePassed. Nothing in that chain records why a candidate did not pass, so count minus passed mixes those who failed with those who were absent, those who were exempt and those with no result yet.

The information is already there for each candidate. writtenResult gives "缺考" for a written score below 0 and "免學科" for an admission number beginning with "2". practicalResult gives "缺考" for result 3 and "免術科" for a number beginning with "1". A list can therefore print those words line after line while its group totals say nothing about them. The gap is only in the counting, so the counting pass is the place to close it.

I derive the new counts from the printed words instead of testing the number's first digit and the score again. A second copy of those rules would have to be kept in step with the shared functions, and precedence is easy to get wrong: a number beginning with "2" with a stored score of -1 prints as exempt, so it must not be counted as absent. Asking the same function that supplies the word settles that case without a rule of my own. The cost is that the three words appear as literals here, so a change of wording in the shared functions would have to be followed in this place. I accept that, because the sheets, lists and workbook are meant to share one set of words.

The answer for one candidate is one of three, so a small scoped enumeration fits better than two separate yes-or-no functions. It makes absent and exempt exclusive by construction, and the result word is worked out once for each row. A written result that is a real score arrives as a double, and I return early for it so that no number is turned into text merely to be compared with words. Everything else, including the practical "尚未評定", falls into Other, because a missing result does not mean that the candidate stayed away.

The judgement needs its own case. judgementResult knows only "合格", "不合格" and "尚未評定", so a judgement print has no word for absence or exemption. Both counts are then 0, which matches what the candidates' lines say. Any score option other than the practical and the judgement is treated as the written one.

Take a selection of four candidates from one school and trade, printed for the written score. Numbers 0010001, 0010002 and 0010003 have 72, 45 and -1, and number 2010001 has a blank score, which reads as 0. If the pass mark is 60, as I expect, the present lines give count 4 and passed 1, and the other three cannot be told apart. With the new counts, absent is 1 for the score of -1 and exempt is 1 for the number beginning with "2", so one candidate is left, the 45 that failed. These figures hold for the school, the trade and the total alike.

The same four printed for the practical score can give other figures. If 0010003 has practical result 3 and the others have 1, absent is 1 and exempt is 0, because a number beginning with "2" is exempt only from the written part. The counts have to follow the score chosen for the print, and that is why the decision depends on options.score.

The pass count stays exactly as it is. Should an exempt candidate carry a stored score that counts as a pass, that candidate is in both passed and exempt, so the numbers are not guaranteed to add up to the head count. Taking such a candidate out of passed would alter figures that are printed today, and a print limited to passes would probably then show fewer passes than heads. I state the overlap in a comment instead.

The new names go through the same table and switch as the existing ones, so a layout asks for them in the same way. Each is longer than the ten characters that a DBF field name can have, so none can hide a field of the candidate table. A layout that does not mention them prints as before. The new members of Run start at 0, so a group without absences prints 0 and not an empty text. The roster takes its values from rows of its own and not by candidate, so this concerns the sheets and lists only.

A test should build a ScoValues over a few candidates of two trades and read all six names through named(), once for each score option. It should pin the number beginning with "2" with a score of -1 as exempt and not absent, the practical "尚未評定" as neither, and 0 for both counts under the judgement. It should also check that schoolCount and schoolPassed keep their values, and that a trade which comes back after another has separate absences for each of its runs.

@@ -175,13 +175,22 @@
         TradePassed,
         TotalCount,
         TotalPassed,
+        SchoolAbsent,
+        SchoolExempt,
+        TradeAbsent,
+        TradeExempt,
+        TotalAbsent,
+        TotalExempt,
     };
 
-    // Heads and passes of one unbroken stretch of candidates in print order.
+    // Heads, passes, absences and exemptions of one unbroken stretch of candidates in print order.
+    // An exempt candidate with a passing score on record is in both passed and exempt.
     struct Run
     {
         int count = 0;
         int passed = 0;
+        int absent = 0;
+        int exempt = 0;
     };
 
     const Table &table;
@@ -262,6 +271,12 @@
             {u"tradePassed", TradePassed},
             {u"totalCount", TotalCount},
             {u"totalPassed", TotalPassed},
+            {u"schoolAbsent", SchoolAbsent},
+            {u"schoolExempt", SchoolExempt},
+            {u"tradeAbsent", TradeAbsent},
+            {u"tradeExempt", TradeExempt},
+            {u"totalAbsent", TotalAbsent},
+            {u"totalExempt", TotalExempt},
         };
         for (const auto &[name, id] : known)
             names.insert(QString::fromUtf16(name), id);
@@ -288,11 +303,14 @@
             lastSchool = s;
             lastTrade = k;
             const int pass = passes(row) ? 1 : 0;
+            const Attendance seen = attendance(row);
             // The pointers are taken anew for each row, after the appends above, because an append
             // can move a list's elements.
             for (Run *run : {&schoolRuns.last(), &tradeRuns.last(), &total}) {
                 ++run->count;
                 run->passed += pass;
+                run->absent += seen == Attendance::Absent ? 1 : 0;
+                run->exempt += seen == Attendance::Exempt ? 1 : 0;
             }
             runOf.insert(recno, {int(schoolRuns.size() - 1), int(tradeRuns.size() - 1)});
         }
@@ -310,6 +328,35 @@
         default:
             return row.num(sco1) >= passMark;
         }
+    }
+
+    // Other is a candidate with a result, or with none entered yet.
+    enum class Attendance { Other, Absent, Exempt };
+
+    // Read from the word printed as the candidate's result, so the counts always agree with the
+    // lines above them. The judgement has no word for either case.
+    Attendance attendance(const Row &row) const
+    {
+        QVariant result;
+        switch (options.score) {
+        case PracticalScore:
+            result = practicalResult(row.str(regno), row.integer(sco2));
+            break;
+        case Judgement:
+            return Attendance::Other;
+        default:
+            result = writtenResult(row.str(regno), row.num(sco1));
+            break;
+        }
+        // A written score itself comes as a number.
+        if (result.typeId() == QMetaType::Double)
+            return Attendance::Other;
+        const QString word = result.toString();
+        if (word == u"缺考"_s)
+            return Attendance::Absent;
+        if (word == u"免學科"_s || word == u"免術科"_s)
+            return Attendance::Exempt;
+        return Attendance::Other;
     }
 
     // A code missing from the map, a blank one included, gives the not-found text instead of an
@@ -385,6 +432,18 @@
             return total.count;
         case TotalPassed:
             return total.passed;
+        case SchoolAbsent:
+            return runFor(row, true).absent;
+        case SchoolExempt:
+            return runFor(row, true).exempt;
+        case TradeAbsent:
+            return runFor(row, false).absent;
+        case TradeExempt:
+            return runFor(row, false).exempt;
+        case TotalAbsent:
+            return total.absent;
+        case TotalExempt:
+            return total.exempt;
         }
         return {};
     }
